read() turns away MIDI files stored in a RIFF container of form RMID, the usual content of .rmi files, with NotMidi, although a complete MIDI file sits inside. Such files should load like the plain MIDI file they carry. An RMID container that is cut short inside a chunk, or has no data chunk, should be reported as Truncated. Other RIFF files, such as WAVE, must stay NotMidi.

read() puts a Reader over the whole input and immediately expects the tag MThd. When the tag does not match, the result is Truncated if fewer than four bytes are left, and NotMidi otherwise. An RMID file starts with RIFF, so it always ends in NotMidi, even though its data chunk holds exactly the bytes that read() would accept on their own. The player in mci.cpp schedules a Song, so a song in this wrapping never gets as far as a timeline.

The wrapper only decides where the MIDI data begins and ends, so I deal with it before the MThd check. A helper, unwrapRmid(), takes the Reader and, for an RMID container, replaces it with a window on the contents of the data chunk. The header check then runs unchanged on that window, and bytes behind the data chunk are out of its reach. Searching the input for MThd would be shorter, but it could hit those four letters inside some other chunk and would ignore the size that the container states. Unwrapping in the caller would leave other users of read() without the support.

Take a MIDI file of 26 bytes: a 14-byte header chunk and a 12-byte track chunk that holds only an end of track. Wrapped, it becomes 46 bytes: RIFF, a size, RMID, data, the size bytes 1A 00 00 00, and then the MIDI file at offset 20. Today the first four bytes are not MThd, so the result is NotMidi. With the helper, the window covers the 26 bytes from offset 20 and the MThd check succeeds. RIFF sizes are little-endian; read the other way round, 1A 00 00 00 would be 436207616, so the helper assembles the size itself instead of using the big-endian read meant for MIDI chunks.

Other chunks may stand before data, and RIFF pads a chunk of odd length to an even one. A LIST chunk of 3 bytes is therefore skipped as 4, limited to what is left in case the pad byte is missing at the very end. A chunk size larger than the remaining data gives Truncated, and so does running out of chunks before data turns up. Both cases are NotMidi today, which is a change that a caller can notice. I do not rely on the outer RIFF size, because each chunk size is checked against the real data anyway. Input shorter than 12 bytes, or with a form other than RMID, leaves the Reader untouched and gets the same answer as now.

A test should pin down that the wrapped and the plain file give the same Song, also with an odd-sized chunk in front of data. It should also expect Truncated for an oversized data chunk and for a container without one, and NotMidi for a WAVE form and for a data chunk of four or more bytes that does not start with MThd. It still has to be checked whether the player filters files by their first bytes or by extension before it calls read().

@@ -72,6 +72,32 @@
     if (in.left() < 4) return false;
     const uint8_t* p = in.here();
     return p[0] == expected[0] && p[1] == expected[1] && p[2] == expected[2] && p[3] == expected[3];
+}
+
+// An RMID file is a RIFF container whose "data" chunk holds a whole MIDI file. Narrows the window to
+// the contents of that chunk; data that is no RMID container leaves the window as it was.
+Result unwrapRmid(Reader& in) {
+    if (in.left() < 12 || !tag(in, "RIFF")) return Result::Ok;
+    Reader chunks = in;
+    chunks.skip(8);  // the outer size is not needed: each chunk is checked against the data itself
+    if (!tag(chunks, "RMID")) return Result::Ok;
+    chunks.skip(4);
+    while (chunks.left() >= 8) {
+        bool isData = tag(chunks, "data");
+        chunks.skip(4);
+        // RIFF sizes are little-endian, unlike those of the MIDI chunks: 1A 00 00 00 is 26.
+        const uint8_t* p = chunks.here();
+        uint32_t length = uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+        chunks.skip(4);
+        if (chunks.left() < length) return Result::Truncated;
+        if (isData) {
+            in = Reader(chunks.here(), length);
+            return Result::Ok;
+        }
+        // A chunk of odd length is followed by a pad byte, which may be missing at the very end.
+        chunks.skip(std::min<size_t>(chunks.left(), size_t{length} + (length & 1)));
+    }
+    return Result::Truncated;  // the container ends before its data chunk
 }
 
 // Data bytes that a channel message of this status carries.
@@ -189,6 +215,8 @@
     // far, so the result must be checked before song is used.
     song = Song{};
     Reader in(data, size);
+    // From here on, in covers only the MIDI file, whether it came in a container or not.
+    if (Result r = unwrapRmid(in); r != Result::Ok) return r;
     if (!tag(in, "MThd")) return in.left() < 4 ? Result::Truncated : Result::NotMidi;
     in.skip(4);
     uint32_t headerLength = 0, format = 0, trackCount = 0, division = 0;
